The block renderer draws correct pictures only when the block size is a power of two. With a size such as 3, 6 or 10, a split block leaves some of its pixels unwritten and draws others outside its own area, so a scene cannot choose a step between 4 and 8. Make any block size from 1 up to the grid's overhang draw completely, in both the normal and the reference picture. Sizes outside that range should be walked at the size the sample grid already settles on. Pictures at power-of-two sizes within the range must stay exactly as they are.

The trouble sits in how renderBlock measures and divides a block. It takes n from x1 - x0 + 1 alone and then uses n for both directions, so it treats every block as square. It splits at h = n / 2 from the top-left corner, and that gives equal quarters only when the side in pixels is even. A side that is a power of two stays even until it reaches one pixel, while any other size eventually meets an odd side.

Take a block size of 6 and a block from (0, 0) to (6, 6) whose corners disagree. Here n is 7 and h is 3, so the quarters are 3 pixels wide and still square. If the quarter from (0, 0) to (3, 3) splits again, n is 4 and h is 2, so xm and ym are both 2. Its top-right part then runs from (2, 0) to (3, 2), one pixel wide and two high. For that part n is 2, the n <= 2 test treats it as a single pixel, and only (2, 0) is written. Pixel (2, 1) keeps whatever the target held before.

The bottom-left part of the same quarter fails the other way. It runs from (0, 2) to (2, 3), two pixels wide and one high, so n is 3. If its corners agree, drawSampleBlock is asked for a square of 2 by 2 pixels and also covers row 3, which belongs to the part below. The blockPixels count is too high for the same reason. At the bottom of a first-level block those extra pixels land in the next row of blocks, which another thread may probably be drawing at the time.

One option is to round the requested size to a power of two. That would hide the holes, but a scene asking for 6 would silently get 4 or 8, and the intermediate step is the whole point. I would rather let renderBlock measure width and height separately, as w and h in pixels, and handle parts whose sides differ.

With w and h known, a leaf is a block with w <= 1 && h <= 1. For square blocks this is the same condition as n <= 2, so the leaf still takes the colour of corner b, or red with showSamples. The part from (2, 0) to (3, 2) now has w = 1 and h = 2 and is no longer mistaken for a leaf.

The split needs a midpoint for each direction, x0 + (w + 1) / 2 and y0 + (h + 1) / 2. For a square block (w + 1) / 2 is the old n / 2, so first-level blocks divide where they do today. When both sides exceed one pixel, the existing four-way split follows. When one side is a single pixel, there is nothing to halve in that direction, so the strip is cut in two along its length with two new samples. For the strip from (2, 0) to (3, 2), ym is 1, and if its corners disagree it becomes two leaves, (2, 0) and (2, 1). The missing pixel is drawn.

Halving also keeps the parts close to square. Sides that start equal differ by at most one pixel after each split: 5 gives 3 and 2, and those give 2, 1 and 1. Every split shortens at least one side and leaves both at one pixel or more, so the recursion ends at single pixels. In reference mode, where nothing is interpolated, this alone gives full coverage.

Interpolation of a part that is not square needs more care, because drawSampleBlock accepts only one size. fillGradientRect takes a width and a height, but it works on four colours and knows nothing of a texture, so a textured surface would be smeared. Refusing to interpolate such parts would be correct, but it would trace samples that the agreeing corners make unnecessary.

Instead, fillBlock covers the rectangle with squares. It repeatedly takes the largest square at the top-left, works out the two corners that the square shares with the rest, and continues with what remains. Those corners come from sampleBetween, which blends surface colour, light, highlight and uv along an edge. This is safe because canInterpolate has already required one primitive, one material and no seam at all four corners. Since uv is blended too, a textured square still goes through drawSampleBlock with usable surface coordinates.

For a part 2 pixels wide and 3 high, the first square is 2 by 2 and its lower corners lie two thirds of the way down the left and right edges. The remaining strip of 2 by 1 gives two squares of one pixel each. Those reach drawSampleBlock with a size of 2, smaller than the present code ever passes it. The fills are documented for sizes from 2 upwards, but the textured path at that size still has to be checked.

Two details matter inside fillBlock. A later square can start beyond the right or bottom edge of the picture even though the part itself starts inside it, so the loop runs only while x and y are inside. With showSamples, drawSampleBlock marks only where a block starts, so fillBlock calls it once and returns. Otherwise one interpolated part would show several dots and look like several blocks.

The other gap is in beginFrame. It clamps the size for the sample grid but leaves settings.blockSize as it was passed in. For a value of 0 the grid is laid out for DEFAULT_BLOCK_SIZE, which is 4, while settings still says 0, and the walk over the blocks probably reads settings. Storing size back into settings.blockSize makes both agree. For values from 1 to GRID_OVERHANG it changes nothing. configure passes settings itself as the argument, which is harmless because size is computed before it is stored.

The counters follow the same measurements. blockPixels multiplies the clipped width by the clipped height, and fullBlocks requires both sides to equal settings.blockSize. An interpolated rectangle counts as one interpolated block, however many squares fill it. At power-of-two sizes every part is square, so fillBlock passes on the same corners and the same size as the direct call does now, and pictures and counts stay the same.

A test should prefill a picture with a value no packed colour can have, such as one with the top byte set, render with sizes 3, 5, 6, 7 and 10, and check that no such pixel remains, once normally and once in reference mode. In reference mode leafPixels should equal the picture's pixel count, and normally leafPixels plus blockPixels should. Rendering with one thread and with several should give equal pictures at size 6. A last case should compare size 0 with size 4, and a size of 4 with the present picture.

@@ -14,6 +14,11 @@
 static inline float distanceSquared(const ColorRGB& a, const ColorRGB& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour the share t of the way from a to b.
+static inline ColorRGB colorBetween(const ColorRGB& a, const ColorRGB& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // True when the two corner samples light their edge alike.
@@ -34,6 +39,50 @@
     return !(a.seam || b.seam || c.seam || d.seam);
 }
 
+// The sample the share t of the way from a to b, two corners of a block that
+// canInterpolate accepts (one primitive and material, no seam).
+static PixelSample sampleBetween(const PixelSample& a, const PixelSample& b, float t) {
+    PixelSample s = a;
+    s.surfaceColor = colorBetween(a.surfaceColor, b.surfaceColor, t);
+    s.light = colorBetween(a.light, b.light, t);
+    s.highlight = colorBetween(a.highlight, b.highlight, t);
+    for (int k = 0; k < 2; ++k) s.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+    return s;
+}
+
+// Fills the w x h pixels at (x, y) from corner samples that canInterpolate
+// accepts. The fills take squares only: while the sides differ, the largest
+// square is filled at the top left, its new corners taken from the edges, and
+// the rest goes on. With showSamples one dot marks the whole block.
+static void fillBlock(const Picture& picture, int x, int y, int w, int h, PixelSample a, PixelSample b, PixelSample c,
+                      PixelSample d, bool showSamples) {
+    while (x < picture.width && y < picture.height) {
+        const int side = std::min(w, h);
+        if (w == h || showSamples) {
+            drawSampleBlock(picture, x, y, side + 1, a, b, c, d, showSamples);
+            return;
+        }
+        const float t = static_cast<float>(side) / static_cast<float>(std::max(w, h));
+        if (w > h) {
+            const PixelSample top = sampleBetween(a, b, t);
+            const PixelSample bottom = sampleBetween(d, c, t);
+            drawSampleBlock(picture, x, y, side + 1, a, top, bottom, d, false);
+            a = top;
+            d = bottom;
+            x += side;
+            w -= side;
+        } else {
+            const PixelSample right = sampleBetween(b, c, t);
+            const PixelSample left = sampleBetween(a, d, t);
+            drawSampleBlock(picture, x, y, side + 1, a, b, right, left, false);
+            a = left;
+            b = right;
+            y += side;
+            h -= side;
+        }
+    }
+}
+
 // value rounded up to a multiple of step.
 static int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
@@ -49,6 +98,7 @@
     picture = target;
     settings = how;
     const int size = std::clamp(how.blockSize > 0 ? how.blockSize : DEFAULT_BLOCK_SIZE, 1, GRID_OVERHANG);
+    settings.blockSize = size;  // the walk takes the blocks the grid is made for
     if (size != gridBlockSize) {
         samples.configure(roundUp(screen.width, size), roundUp(screen.height, size));
         gridBlockSize = size;
@@ -74,10 +124,12 @@
     // A part of a partial block that lies wholly beyond the picture's edge
     // has nothing to draw.
     if (x0 >= picture.width || y0 >= picture.height) return;
-    const int n = x1 - x0 + 1;  // grid points per side
-
-    // One pixel wide: the pixel takes the colour of the top-right corner.
-    if (n <= 2) {
+    // Pixels per side. First-level blocks are square; the parts of one with an
+    // odd side may be a pixel longer one way than the other.
+    const int w = x1 - x0, h = y1 - y0;
+
+    // A single pixel takes the colour of the top-right corner.
+    if (w <= 1 && h <= 1) {
         context.fills.leafPixels++;
         if (settings.showSamples) {
             putPixel(picture, x0, y0, ColorRGB{1.0f, 0.0f, 0.0f});
@@ -91,15 +143,32 @@
     if (!settings.referenceMode && canInterpolate(a, b, c, d)) {
         context.fills.interpolatedBlocks++;
         context.fills.blockPixels +=
-            static_cast<long>(std::min(n - 1, picture.width - x0)) * std::min(n - 1, picture.height - y0);
-        if (n == settings.blockSize + 1) context.fills.fullBlocks++;
-        drawSampleBlock(picture, x0, y0, n, a, b, c, d, settings.showSamples);
+            static_cast<long>(std::min(w, picture.width - x0)) * std::min(h, picture.height - y0);
+        if (w == settings.blockSize && h == settings.blockSize) context.fills.fullBlocks++;
+        fillBlock(picture, x0, y0, w, h, a, b, c, d, settings.showSamples);
+        return;
+    }
+
+    // An odd side gives its left or upper part the extra pixel.
+    const int xm = x0 + (w + 1) / 2, ym = y0 + (h + 1) / 2;
+
+    // A strip one pixel high or wide is cut in two along its length.
+    if (h <= 1) {
+        const PixelSample top = sampleGridPoint(scene, context, eyeRay, xm, y0);
+        const PixelSample bottom = sampleGridPoint(scene, context, eyeRay, xm, y1);
+        renderBlock(scene, context, x0, y0, eyeRay, xm, y1, a, top, bottom, d);
+        renderBlock(scene, context, xm, y0, eyeRay, x1, y1, top, b, c, bottom);
+        return;
+    }
+    if (w <= 1) {
+        const PixelSample right = sampleGridPoint(scene, context, eyeRay, x1, ym);
+        const PixelSample left = sampleGridPoint(scene, context, eyeRay, x0, ym);
+        renderBlock(scene, context, x0, y0, eyeRay, x1, ym, a, b, right, left);
+        renderBlock(scene, context, x0, ym, eyeRay, x1, y1, left, right, c, d);
         return;
     }
 
     // Split: sample the four edge midpoints and the centre, then the quarters.
-    const int h = n / 2;
-    const int xm = x0 + h, ym = y0 + h;
     const PixelSample top = sampleGridPoint(scene, context, eyeRay, xm, y0);
     const PixelSample right = sampleGridPoint(scene, context, eyeRay, x1, ym);
     const PixelSample bottom = sampleGridPoint(scene, context, eyeRay, xm, y1);
